The system type test spells out the same six outputs again and again: as fields of its table row, as six loose strings in the loop, and as two numbered sets such as b1, w1, p1 and b2, w2, p2 for the check against this machine. All of them are strings passed by position, so a swapped pair compiles and is hard to spot. Please have the test treat the six outputs as one named group, so that a row, a lookup result and the live result read alike. The rows, expected values and checks must stay as they are.

The system type test works with six output strings: bits, width, platform, family, suffix and full. At present that set is written out four times. The row type has six `const char*` fields, the loop declares six local strings, and the part about this machine declares twelve more, named `b1, w1, p1, f1, s1, full1` and `b2, w2, p2, f2, s2, full2`. Nothing in the code says that these are the same group of values.

The cause is the signature of the functions under test. Both `jx_system_type` and `jx_system_type_from` return an int and fill six separate `std::string&` parameters, so each call needs six variables in the right order. The parameters share one type, so the compiler accepts any order. In the loop a swap would probably show up, because all six values are compared with the row. In the live part it might not: only `full1`, `full2` and `f1` are checked, so swapping `w2` and `s2` would go unnoticed.

I will give the group a name inside the test: a plain `SystemType` struct with the six strings, declared in the order in which the functions take them. The row then holds one `SystemType expected`, the loop has one `actual`, and the live part has `live` and `table`. A small function, `lookup_system_type`, passes the fields of a `SystemType` to `jx_system_type_from` and returns its result. That puts the long argument list of the table lookup in one place instead of two.

I considered changing the declared functions to return a struct, but that would reach the header and every caller for the sake of a test, so the grouping belongs here. I also considered a second small function for `jx_system_type`. It is called once in this test, so it would only move the argument list without removing a copy. With field names such as `live.width`, that direct call is already easy to check by eye.

Another choice is to define equality on the struct and replace the six comparisons in the loop with one. That is shorter, but a mismatch would then say only that two groups differ, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. I prefer to keep the six `EXPECT_EQ` lines. Each one still reports its own field, and all six still run when an earlier one fails.

The table needs some care. Each row gets an inner pair of braces around its last six strings, because they now initialise a nested struct. C++ would allow those braces to be left out, but some compilers warn about that, and the braces also mark where the inputs and the result code end and the expected outputs begin. The strings themselves and the order of the rows do not change.

The row for `Darwin` and `i386` shows the effect. Today it reads result 0 followed by `""`, `"-64"`, `"MacOSX-x86"`, `"MacOSX"`, `""`, `"MacOSX-x86"`, and the loop compares a local `suffix` with `c.suffix`, which is empty. With the struct, the same six strings fill `expected`, and the loop compares `actual.suffix` with `c.expected.suffix`, which is the same empty string. The width is still expected to be `"-64"` and the full name `"MacOSX-x86"`.

The row for `Darwin` and `arm64` matters for a different reason. It expects -1 and six empty outputs, and that means something only because every output starts as `"x"`. A default-constructed `SystemType` would start empty and would let a lookup that writes nothing pass. So `actual` is initialised with six `"x"` values, just as the six locals are today, and the comment above it stays true. If the lookup left `width` alone, `actual.width` would still be `"x"` and the comparison with `""` would fail.

In the live part, `live` and `table` start empty, as the twelve strings do now. The result of `jx_system_type` is still expected to be 0, the two full names must still agree, and the family must still be `"Linux"`. The second lookup's return value is ignored today and stays ignored. It would be tempting to compare all six fields there, since the grouping makes it easy, but that would be a new check and not a tidier form of the present one, so I leave it out.

No other test needs to change, and no new test is called for, since the thirteen rows already pin down the behaviour. The expected values change type from `const char*` to `std::string`, and the outputs were already strings, so each comparison is still made by content. The visible difference is in the text of a failure, which will name `actual.width` instead of `width`. The header that declares the two functions does not change.

@@ -90,6 +90,17 @@
   EXPECT_EQ(GetCapturedStderr(), "*** ERROR 414 : character string too long ***\n");
 }
 
+// The six outputs of the system type calls, in the order in which the calls take them.
+struct SystemType {
+  std::string bits, width, platform, family, suffix, full;
+};
+
+// Runs the table lookup with the fields of out as its outputs and returns its result.
+int lookup_system_type(const std::string& sysname, const std::string& machine, SystemType& out) {
+  return jx_system_type_from(sysname, machine, out.bits, out.width, out.platform, out.family,
+                             out.suffix, out.full);
+}
+
 // Each row maps a uname system name and machine to six outputs. Some rows are not obvious: Linux
 // i386 gives the same outputs as x86_64. Darwin i386 still has width "-64", but its suffix is
 // empty, so full is "MacOSX-x86". Unknown pairs give -1 and leave every output empty.
@@ -98,35 +109,34 @@
     const char* sys;
     const char* machine;
     int result;
-    const char *bits, *width, *platform, *family, *suffix, *full;
-  };
-  const std::vector<Case> cases = {
-      {"WIN", "x86_64", 0, "32", "64", "WIN", "WIN", "32", "WIN32"},
-      {"CYGWIN_NT-10.0", "x86_64", 0, "", "64", "CYGWIN", "CYGWIN", "", "CYGWIN"},
-      {"MINGW64_NT", "x86_64", 0, "", "64", "CYGWIN", "CYGWIN", "", "CYGWIN"},
-      {"Linux", "x86_64", 0, "", "-64", "Linux-x86", "Linux", "-64", "Linux-x86-64"},
-      {"Linux", "i386", 0, "", "-64", "Linux-x86", "Linux", "-64", "Linux-x86-64"},
-      {"Linux", "ia64", 0, "", "", "Linux-ia64", "Linux", "", "Linux-ia64"},
-      {"Linux", "aarch64", 0, "", "", "Linux-aarch64", "Linux", "", "Linux-aarch64"},
-      {"Darwin", "i386", 0, "", "-64", "MacOSX-x86", "MacOSX", "", "MacOSX-x86"},
-      {"Darwin", "x86_64", 0, "", "-64", "MacOSX-x86", "MacOSX", "-64", "MacOSX-x86-64"},
-      {"IRIX64", "mips", 0, "", "-64", "IRIX", "IRIX", "", "IRIX"},
-      {"SunOS", "sparc", 0, "", "-64", "SunOS", "SunOS", "", "SunOS"},
-      {"Darwin", "arm64", -1, "", "", "", "", "", ""},
-      {"FreeBSD", "amd64", -1, "", "", "", "", "", ""},
+    SystemType expected;
+  };
+  const std::vector<Case> cases = {
+      {"WIN", "x86_64", 0, {"32", "64", "WIN", "WIN", "32", "WIN32"}},
+      {"CYGWIN_NT-10.0", "x86_64", 0, {"", "64", "CYGWIN", "CYGWIN", "", "CYGWIN"}},
+      {"MINGW64_NT", "x86_64", 0, {"", "64", "CYGWIN", "CYGWIN", "", "CYGWIN"}},
+      {"Linux", "x86_64", 0, {"", "-64", "Linux-x86", "Linux", "-64", "Linux-x86-64"}},
+      {"Linux", "i386", 0, {"", "-64", "Linux-x86", "Linux", "-64", "Linux-x86-64"}},
+      {"Linux", "ia64", 0, {"", "", "Linux-ia64", "Linux", "", "Linux-ia64"}},
+      {"Linux", "aarch64", 0, {"", "", "Linux-aarch64", "Linux", "", "Linux-aarch64"}},
+      {"Darwin", "i386", 0, {"", "-64", "MacOSX-x86", "MacOSX", "", "MacOSX-x86"}},
+      {"Darwin", "x86_64", 0, {"", "-64", "MacOSX-x86", "MacOSX", "-64", "MacOSX-x86-64"}},
+      {"IRIX64", "mips", 0, {"", "-64", "IRIX", "IRIX", "", "IRIX"}},
+      {"SunOS", "sparc", 0, {"", "-64", "SunOS", "SunOS", "", "SunOS"}},
+      {"Darwin", "arm64", -1, {"", "", "", "", "", ""}},
+      {"FreeBSD", "amd64", -1, {"", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sys) + " " + c.machine);
     // Every output starts as "x", so an empty expected value proves that the call overwrote it.
-    std::string bits = "x", width = "x", platform = "x", family = "x", suffix = "x", full = "x";
-    EXPECT_EQ(jx_system_type_from(c.sys, c.machine, bits, width, platform, family, suffix, full),
-              c.result);
-    EXPECT_EQ(bits, c.bits);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(platform, c.platform);
-    EXPECT_EQ(family, c.family);
-    EXPECT_EQ(suffix, c.suffix);
-    EXPECT_EQ(full, c.full);
+    SystemType actual{"x", "x", "x", "x", "x", "x"};
+    EXPECT_EQ(lookup_system_type(c.sys, c.machine, actual), c.result);
+    EXPECT_EQ(actual.bits, c.expected.bits);
+    EXPECT_EQ(actual.width, c.expected.width);
+    EXPECT_EQ(actual.platform, c.expected.platform);
+    EXPECT_EQ(actual.family, c.expected.family);
+    EXPECT_EQ(actual.suffix, c.expected.suffix);
+    EXPECT_EQ(actual.full, c.expected.full);
   }
 
   // This machine: the same row as its own uname.
@@ -134,11 +144,13 @@
   // Checks that the live call and the table call fed this host's own uname give the same full
   // name. The family check requires the tests to run on Linux.
   ASSERT_EQ(::uname(&u), 0);
-  std::string b1, w1, p1, f1, s1, full1, b2, w2, p2, f2, s2, full2;
-  EXPECT_EQ(jx_system_type(b1, w1, p1, f1, s1, full1), 0);
-  jx_system_type_from(u.sysname, u.machine, b2, w2, p2, f2, s2, full2);
-  EXPECT_EQ(full1, full2);
-  EXPECT_EQ(f1, "Linux");
+  SystemType live, table;
+  EXPECT_EQ(jx_system_type(live.bits, live.width, live.platform, live.family, live.suffix,
+                           live.full),
+            0);
+  lookup_system_type(u.sysname, u.machine, table);
+  EXPECT_EQ(live.full, table.full);
+  EXPECT_EQ(live.family, "Linux");
 }
 
 // The lookup order is TMP, then TEMP, then TMPDIR, then "/tmp". An empty TMP is passed over like
